The help screens for the three account kinds do not describe the accounts that the create command makes. Each screen shows Min 0.00 and Max 22950.00, although a personal account starts at -200.00 and 125000.00, an enterprise account at -200.00 and 125000000.00, and a saving account at 10.00 and 22950.00. The enterprise screen also advertises "min max" before NAME, but creation takes no amounts, so numbers typed there count as part of the name. Each screen should show the initial amounts of its own account kind, and the enterprise syntax should read "create Entep_Ac NAME". The other help texts stay as they are.

Help_Account builds the help text for all three account kinds from literals. The Min line is always Hundredths_Image(0) and the Max line is always Hundredths_Image(22'950'00), so the three screens differ only in the syntax line that each public function passes in. The comment above it admits this: the screens show one fixed pair of amounts, whatever the class's own.

That pair is wrong for every class in at least one amount. Personal_Account_Class starts with Min = -200'00 and Max = 125'000'00, and Enteprise_Account_Class with -200'00 and 125'000'000'00. Saving_Account_Class starts with 10'00 and 22'950'00, so only its Max happens to match. A user who reads the help before creating a personal account is told that the lower amount is zero and that the upper one is less than a fifth of the real value.

The second fault is the syntax line in Help_Enteprise, "create Entep_Ac min max NAME". Create_Enteprise has no parameter for amounts, and Get_Name returns everything after the second blank of the line. With "create Entep_Ac 0 500 Firm", Get_Name gives "0 500 Firm" padded to 16 characters. With "create Entep_Ac -20000 12500000 Firm" the rest is 20 characters long, which exceeds the field and raises Length_Error. Someone who follows the help therefore gets either a strangely named account or an error about the name.

There are two ways to make the help and the command agree: teach the create line to read two amounts, or stop advertising them. Reading amounts would need a new parser, a changed Create_Enteprise signature and a decision about names that begin with a number. The amounts are also neither saved nor loaded, so typed values would be lost at the first reload. Correcting the help is the right size of fix, because the behaviour of creation is consistent and only its description is wrong.

For the amounts, the simplest idea is to pass each class's pair as arguments from the three public functions. That would copy six numbers out of the class definitions, and the copies could go stale in the same way as the present literals. Since Min and Max are ordinary members with default initializers, a freshly constructed object already holds the right values. Turning Help_Account into a template over the account class lets it construct one and read the two members, in the style that Create_Account and Print_Account already use.

The three integer types are no obstacle. Hundredths_Image takes a 64-bit signed integer, and the 32-bit signed, 32-bit unsigned and 64-bit signed members all convert to that without loss. The enterprise maximum of 12,500,000,000 hundredths does not fit in 32 bits, so it matters that nothing on the way narrows it. Passing the member directly to Hundredths_Image keeps the full value.

Constructing an object just to read two numbers has a small cost: it probably also sets the common fields and takes a reading of the clock. Help is drawn on a user's request, so this does not matter. The object is a local constant that is never drawn or returned. Each account class declares its own default constructor, so a const object of it can be default-initialized without further ceremony.

I also want the syntax line to stop being free text for each class. All three kinds take the same form, the word create, the account word and NAME, so Help_Account can receive only the account word and assemble the line. Perso_Ac and Saved_Ac then give exactly the strings they give today, and Entep_Ac loses the two words that were never honoured. I keep the mixed-case words as arguments rather than deriving them from the class tag, because the tag's enumerators are spelled in capitals and the displayed text would probably change with them.

Comparing values, Help_Personal today shows "Min :  0.00" and "Max :  22950.00", because Hundredths_Image puts a blank before a non-negative number. Afterwards it shows "Min : -200.00" and "Max :  125000.00". Help_Enteprise goes from the same fixed pair to "Min : -200.00" and "Max :  125000000.00", and its last line from "create Entep_Ac min max NAME" to "create Entep_Ac NAME". Help_Saving changes only its Min line, to "Min :  10.00".

The title, the "Name is string." line and the order of the five lines stay the same, and the text still goes through Help_Screen, so the returned value is unaffected. The signatures of Help_Personal, Help_Enteprise and Help_Saving do not change either. The create command calls them with just the window and its geometry, and those calls compile as before.

Several comments need to follow the code. The opening description speaks of a shared help function and of public functions that pick a syntax line, and both statements become false. The remark on Print_Account about renaming a member now applies to the help as well, since it reads the same two names. Beside Get_Name it is worth recording that numbers before the name belong to the name, because that rule is the reason why the help must not offer amounts there.

A test should draw each of the three help screens and check the Min and Max lines against the Min and Max of a default-constructed object of that class, plus the exact syntax line. Comparing with the object rather than with literals also covers a later change of the initial amounts. The enterprise case is the most valuable one, since it has the amount beyond 32 bits and the corrected syntax. Whether an existing check compares the full text of these screens still has to be looked up, because such a check would be recording the wrong amounts.

@@ -1,9 +1,10 @@
 /*
  * Creates, saves, loads, prints and explains three kinds of account that differ in tag, amounts
- * and integer types. The work is written once, as templates and a shared help function in the
- * unnamed namespace; the public functions merely pick the account class or the syntax line.
- * Get_Name cuts the name out of a create line, and a Create function pads it, stores it and draws
- * a short view.
+ * and integer types. The work is written once, as templates in the unnamed namespace; the public
+ * functions merely pick the account class and, for the help, the word that names it in a create
+ * line. Get_Name cuts the name out of a create line, and a Create function pads it, stores it and
+ * draws a short view. A help screen shows the amounts that a newly created account of its class
+ * has.
  */
 #include "classes/accounting.hpp"
 
@@ -29,9 +30,9 @@
 
 namespace {
 
-// Takes no amounts, so the new account keeps those of its class. An empty name becomes a field of
-// blanks, and a name that is too long or holds a control character throws before the view is
-// drawn.
+// Takes no amounts, so the new account keeps those of its class, the ones Help_Account shows. An
+// empty name becomes a field of blanks, and a name that is too long or holds a control character
+// throws before the view is drawn.
 template <typename Account>
 std::shared_ptr<Account> Create_Account(const window::Window& the_window, const windows_console::Window_Type& window,
                                         std::u16string_view name) {
@@ -43,7 +44,8 @@
 
 // One template serves the three classes although Min and Max are 32-bit signed, 64-bit signed or
 // 32-bit unsigned: it needs nothing but members of these names that Hundredths_Image can take.
-// Renaming one of them in a single class breaks the build here.
+// Renaming one of them in a single class breaks the build here and in Help_Account, which reads
+// the same two members.
 template <typename Account>
 view::View_Result Print_Account(const Account& object, const window::Window& the_window,
                                 const windows_console::Window_Type& window, std::int32_t base) {
@@ -56,20 +58,28 @@
   return view.Finish(object, 6);
 }
 
-// The three screens show one fixed pair of amounts, whatever the class's own.
+// The amounts are read from a new object of the class, so each screen follows the initial values
+// that the class declares and no copy of them is kept here. The object serves only for this: it
+// is neither drawn nor handed out.
+//
+// Word is the account word of the create line, such as Perso_Ac. The rest of the syntax line is
+// the same for the three classes. No amounts stand before NAME, because a create line has no
+// place for them: Get_Name takes everything after Word as the name.
+template <typename Account>
 std::u16string Help_Account(const window::Window& the_window, const windows_console::Window_Type& window,
-                            std::string_view syntax) {
-  const std::string min = "Min : " + text_record::Hundredths_Image(0);
-  // The digit groups read as units, then hundredths: 22'950'00 is the integer 2,295,000, which
-  // stands for 22,950.00. It equals the initial Max of Saving_Account_Class.
-  const std::string max = "Max : " + text_record::Hundredths_Image(22'950'00);
+                            std::string_view word) {
+  const Account account;
+  // Hundredths_Image takes 64 bits, so the amounts of all three integer types reach it whole.
+  const std::string min = "Min : " + text_record::Hundredths_Image(account.Min);
+  const std::string max = "Max : " + text_record::Hundredths_Image(account.Max);
+  const std::string syntax = "create " + std::string(word) + " NAME";
   return view::Help_Screen(the_window, window, {"create Account : help", min, max, "Name is string.", syntax});
 }
 
 }  // namespace
 
-// These wrappers give other files a plain function for each account class, so the template itself
-// can stay private to this one.
+// These wrappers give other files a plain function for each account class, so the templates
+// themselves can stay private to this one.
 std::shared_ptr<Personal_Account_Class> Create_Personal(const window::Window& the_window,
                                                         const windows_console::Window_Type& window,
                                                         std::u16string_view name) {
@@ -99,20 +109,23 @@
   return Print_Account(object, the_window, window, base);
 }
 
+// The class and the word must belong together: the class gives the amounts on the screen, and the
+// word is what the user types to create an account of that class.
 std::u16string Help_Personal(const window::Window& the_window, const windows_console::Window_Type& window) {
-  return Help_Account(the_window, window, "create Perso_Ac NAME");
+  return Help_Account<Personal_Account_Class>(the_window, window, "Perso_Ac");
 }
 std::u16string Help_Enteprise(const window::Window& the_window, const windows_console::Window_Type& window) {
-  return Help_Account(the_window, window, "create Entep_Ac min max NAME");
+  return Help_Account<Enteprise_Account_Class>(the_window, window, "Entep_Ac");
 }
 std::u16string Help_Saving(const window::Window& the_window, const windows_console::Window_Type& window) {
-  return Help_Account(the_window, window, "create Saved_Ac NAME");
+  return Help_Account<Saving_Account_Class>(the_window, window, "Saved_Ac");
 }
 
 // For "create Saved_Ac Joint savings" the second blank follows Saved_Ac, so the name is "Joint
-// savings", 13 characters padded to the full width. Blanks inside the name are kept. A line with
-// fewer than two blanks gives a name of blanks, and a name too long for the field throws
-// Length_Error.
+// savings", 13 characters padded to the full width. Blanks inside the name are kept. Numbers get
+// no special treatment: "create Entep_Ac 0 500 Firm" gives the name "0 500 Firm", which is why the
+// help screens offer no amounts before NAME. A line with fewer than two blanks gives a name of
+// blanks, and a name too long for the field throws Length_Error.
 std::u16string Get_Name(std::u16string_view line) { return Rest_After_Blank(line, 2, Name_Length, "Name"); }
 
 }  // namespace vx::classe::accounting
